The modal tests for the date selector cover only one path: Select after a click and OK. Choose promises the chosen day, or nothing when the user cancelled, yet no modal test runs it, and none shows what Select gives after Cancel. If Choose confused a cancel with a confirmed date, these tests would still pass.

Please cover Choose when the user confirms a clicked day, when the user presses OK on the starting day without clicking, and when the user cancels after picking another day. Cover Select for that same cancel. The existing modal check must keep its meaning.

The present modal test starts Select on 14 March 2008, releases the mouse at twips (1100, 1000), confirms through OkButtonClicked and expects 4 March. That is a sound check of one outcome, but DateSelector has two modal entry points. Choose returns an optional day and promises nothing when the user cancelled, and that distinction is the whole reason for having it beside Select. The modal test never calls Choose and never cancels, so the distinction is unguarded there.

Take the same start and the same click, followed by Cancel. Select should give back 14 March, because Cancel restores the day the dialog began with. Choose should give an empty optional. Under the present lines neither result is checked: if Choose returned 14 March after a cancel, the only modal expectation, 4 March from Select after OK, would still hold. With the new cases that wrong value fails at once, because the result must have no value.

The less obvious case is OK without any click. The returned day then equals the starting day, so an implementation that detected a cancel by comparing the result with the start would wrongly return nothing. For a start of 14 March, the new test expects an optional holding 14 March. I put this next to the case where a click moves the selection to 4 March, so the two confirmed outcomes are read together, and the cancelled ones get a test of their own.

The awkward part is driving a dialog that blocks its caller. The present test solves this with a zero-delay single shot that finds the active modal widget, reports a failure if it is not a DateSelector, does the first drawing, acts, and finally hides the dialog so the loop cannot keep running. Each new case needs all of that around different actions. Copying it four more times would bury the one or two lines that matter and make it easy to forget the final hide.

So I move that scaffolding into a helper, DriveModalSelector, which takes the steps as a std::function on a DateSelector reference. The null check, the call to LoadedTimerTicked and the closing hide stay in the helper, and each test supplies only its click and its button. The existing Select test keeps its click, its OK and its expectation, so it checks what it checked before. The helper copies the function into the timer's lambda, because the timer fires only after the helper has returned and a captured reference to a temporary would dangle by then.

I considered calling exec on a selector directly and looking at result, but that would bypass the static functions, and it is their return values that need pinning down. I also considered a table of cases, but Select returns a plain day and Choose an optional one, so a table would need a wrapper to make the two fit. Separate calls with plain expectations read more easily. Each call to Select or Choose gets its own call to the helper just before it, since a single shot serves one modal run.

The cancel steps first click on 4 March and check selDate inside the dialog before they call CancelButtonClicked. Without that check, a click that silently did nothing would leave the selection on 14 March, and Select would appear to restore a day that had never changed. The intermediate check shows that there is a pick for Cancel to discard. Both cancelled calls share the same steps, so the different results come from the two functions and not from different input.

Only the test code changes; the dialog should already behave this way, as its declarations promise that Cancel puts the starting date back and that Choose gives nothing after it. The helper's signature needs the functional header and the expectations need the optional one, so I include both directly instead of relying on the dialog's header to bring them in. For the cancelled Choose I test has_value, which states the intent plainly. The comments on the timer and on the first drawing also need rewording, since they now speak for both functions and for steps that may not click at all.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "core/dates/day_number.h"
 #include "dialogs/day_key_rules.h"
@@ -335,26 +337,61 @@
     EXPECT_EQ(m_selector.result(), QDialog::Accepted);
 }
 
-TEST(DateSelectorModalTest, SelectRunsModallyAndGivesTheChosenDay) {
-    std::int32_t chosen = -1;
-    // A zero-delay single shot runs once Select's modal loop starts handling events, and drives
-    // the dialog from inside that loop.
-    QTimer::singleShot(0, [] {
+// Prepares the steps for the next Select or Choose call; each call needs its own.
+void DriveModalSelector(const std::function<void(DateSelector&)>& steps) {
+    // A zero-delay single shot runs once the modal loop starts handling events, and drives the
+    // dialog from inside that loop. It outlives this call, so it keeps its own copy of the steps.
+    QTimer::singleShot(0, [steps] {
         auto* selector = qobject_cast<DateSelector*>(QApplication::activeModalWidget());
         if (selector == nullptr) {
             ADD_FAILURE() << "no modal date selector";
             return;
         }
-        // Does the first drawing that Start does in the fixture tests, before the click is parsed.
+        // Does the first drawing that Start does in the fixture tests, before the steps run.
         selector->LoadedTimerTicked();
-        selector->DateAreaMouseReleased(1100, 1000);
-        selector->OkButtonClicked();
+        steps(*selector);
         selector->hide(); // never leave the modal loop running
+    });
+}
+
+TEST(DateSelectorModalTest, SelectRunsModallyAndGivesTheChosenDay) {
+    std::int32_t chosen = -1;
+    DriveModalSelector([](DateSelector& selector) {
+        selector.DateAreaMouseReleased(1100, 1000);
+        selector.OkButtonClicked();
     });
     // Select blocks until the dialog is hidden and then returns the chosen day.
     chosen = DateSelector::Select(nullptr, DayNumber(2008, 3, 14));
     EXPECT_EQ(chosen, DayNumber(2008, 3, 4));
 }
 
+TEST(DateSelectorModalTest, ChooseGivesTheDayThatOKConfirms) {
+    const std::int32_t start = DayNumber(2008, 3, 14);
+    DriveModalSelector([](DateSelector& selector) {
+        selector.DateAreaMouseReleased(1100, 1000);
+        selector.OkButtonClicked();
+    });
+    EXPECT_EQ(DateSelector::Choose(nullptr, start),
+              std::optional<std::int32_t>(DayNumber(2008, 3, 4)));
+
+    // OK without a click confirms the starting day, which must not be taken for a cancel.
+    DriveModalSelector([](DateSelector& selector) { selector.OkButtonClicked(); });
+    EXPECT_EQ(DateSelector::Choose(nullptr, start), std::optional<std::int32_t>(start));
+}
+
+TEST(DateSelectorModalTest, CancelGivesTheStartFromSelectAndNothingFromChoose) {
+    const std::int32_t start = DayNumber(2008, 3, 14);
+    const auto pickAndCancel = [](DateSelector& selector) {
+        selector.DateAreaMouseReleased(1100, 1000);
+        // Cancel must have a different day to discard.
+        EXPECT_EQ(selector.selDate, DayNumber(2008, 3, 4));
+        selector.CancelButtonClicked();
+    };
+    DriveModalSelector(pickAndCancel);
+    EXPECT_EQ(DateSelector::Select(nullptr, start), start);
+    DriveModalSelector(pickAndCancel);
+    EXPECT_FALSE(DateSelector::Choose(nullptr, start).has_value());
+}
+
 } // namespace
 } // namespace vm
